On the general page of the settings dialog, the log file name can only be typed in by hand, although the backup root on the files page has a "..." button for choosing a folder. A mistyped path is easy to enter and hard to notice. Put the same kind of button beside the log file name. It should open the save-file dialog in the folder of the current name and put the chosen file into the field. Cancelling must leave the field as it was. The button should be usable only while logging is switched on.

The "Файл Отчета" group holds the check box LoggingChk, a label and the line edit LoggingEdt. The only connection there ties LoggingChk to the enabled state of LoggingEdt, so the only way to give a log file name is to type it. The files page treats its own path better, because BackupRootEdt has a "..." button next to it, connected to BrowseBtnClick. The log name deserves the same help, since it is a path too and a wrong character in it gives no hint in the dialog.

The interface for modal dialogs already has what I need. TDialogs::SaveFile takes a parent, a caption, a starting directory, a filter and a default suffix, and it returns an empty string when the user cancels. OpenFiles would be the wrong choice, because it is meant for files to open, while a log file may not exist yet when the user names it. Going through TDialogs also means that a test can answer the question without a screen.

I want the two "..." buttons to look the same. The existing one is built inline, with its width computed as the caption's advance plus 16 pixels. Copying those lines would leave two places to keep in step, so I move the construction into a small helper, AddBrowseButton, which follows the pattern of AddCheck: create the widget, set its object name, add it to the layout and return it. The files page then stores the result in BrowseBtn as before. Its object name, width, position after BackupRootEdt and connection to BrowseBtnClick all stay.

The new button does not need a field in the class. Its click handler is a lambda in BuildGeneralPage that reads and writes LoggingEdt, and nothing else has to reach the button later. It gets the object name LogBrowseBtn, so a test can find it with findChild. Keeping it local also means that the class declaration stays as it is.

The enabled state needs some care. The comment beside the existing connection says that toggled fires only on a change, and that FormActivate therefore sets the state of LoggingEdt directly. The edit needs that because it starts out enabled while the check box starts out unchecked. I avoid the mismatch for the button by disabling it when it is built. From then on it agrees with the unchecked box, and each later change of the box arrives through toggled, so the connection alone is enough.

The question itself goes into a second helper, ChooseLogFile, which works out the arguments from the current text. The starting folder is QFileInfo::path() of that text, and the default suffix is its current suffix. I prefer reusing the suffix to fixing one such as "log", because these lines do not establish any extension for log files, and the user's own name is the best evidence of what is wanted. The filter is simply all files, for the same reason.

Take LoggingEdt holding "/home/user/qz.log" with logging on. Today the only way to move the log to another folder is to retype the path. With the button, SaveFile receives the folder "/home/user" and the suffix "log". If it returns "/home/user/logs/today.log", that text replaces the old one in LoggingEdt. If it returns an empty string, the field still holds "/home/user/qz.log".

An empty field is the other case worth checking. There I pass an empty directory, the same value that a caller uses when it has no preference, instead of relying on what QFileInfo reports for an empty path. The suffix is empty as well, so no extension is suggested. A bare name such as "qz.log" gives the folder ".", which means the current directory of the process. That is only a starting point for the dialog, and whatever the user picks there replaces the text.

Choosing a file only fills the field. The handler creates nothing and applies nothing, so the name takes the same route to the settings as a typed one. One thing remains to be checked: the desktop's save dialog probably asks for confirmation when an existing file is picked, and for an existing log that question may sound more drastic than it is. I accept this, because the answer only decides which name is returned.

A test should show the dialog with logging off and expect LogBrowseBtn to be disabled, then check LoggingChk and expect it to be enabled. With a name in the field, clicking the button should pass its folder and suffix to SaveFile and put the returned name into LoggingEdt, while an empty answer should leave the text alone. It is also worth confirming that BrowseBtn is still found by its name and still fills BackupRootEdt, since its construction moves into the shared helper.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -100,6 +101,30 @@
     return check;
 }
 
+// Adds the "..." button that goes beside a path edit. As with AddCheck, the layout's widget
+// becomes its parent. The caller connects the click.
+QPushButton* AddBrowseButton(QLayout* layout, const QString& name)
+{
+    auto* button = new QPushButton(QStringLiteral("..."));
+    button->setObjectName(name);
+    // The width is just enough for the "..." caption plus 16 pixels.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    layout->addWidget(button);
+    return button;
+}
+
+// Asks for a log file, starting in the folder of the current name; empty when cancelled. A name
+// given without an extension gets that of the current name, if it has one: with "/tmp/qz.log" as
+// the current name, the folder is "/tmp" and the extension "log".
+QString ChooseLogFile(TDialogs& dialogs, QWidget* parent, const QString& current)
+{
+    const QFileInfo info(current);
+    // Without a current name, the dialog picks the folder itself.
+    const QString folder = current.isEmpty() ? QString() : info.path();
+    return dialogs.SaveFile(
+        parent, QStringLiteral("Файл Отчета"), folder, QStringLiteral("Все Файлы (*)"), info.suffix());
+}
+
 } // namespace
 
 // The modifiers always print in the order Ctrl, Shift, Alt. For example, 0x6057 is 0x4000 | 0x2000
@@ -201,7 +226,7 @@
 }
 
 // Builds the general page: encoding detection with a default encoding, and the log file switch
-// with its name.
+// with its name and a button that browses for it.
 QWidget* TSetupFrm::BuildGeneralPage()
 {
     auto* page = new QWidget;
@@ -231,6 +256,17 @@
     // The name edit is enabled only while logging is checked. toggled fires only on a change, so
     // FormActivate also sets the enabled state directly.
     connect(LoggingChk, &QCheckBox::toggled, LoggingEdt, &QLineEdit::setEnabled);
+    // The browse button follows the same rule. It starts disabled, as the box starts unchecked, so
+    // toggled alone keeps the two in step.
+    QPushButton* logBrowse = AddBrowseButton(logLayout, QStringLiteral("LogBrowseBtn"));
+    logBrowse->setEnabled(false);
+    connect(LoggingChk, &QCheckBox::toggled, logBrowse, &QPushButton::setEnabled);
+    connect(logBrowse, &QPushButton::clicked, this, [this] {
+        // An empty result, as from a cancelled dialog, keeps the current text.
+        const QString name = ChooseLogFile(Dialogs, this, LoggingEdt->text());
+        if (!name.isEmpty())
+            LoggingEdt->setText(name);
+    });
     layout->addWidget(log);
     layout->addStretch();
     return page;
@@ -266,12 +302,8 @@
     BackupRootEdt = new QLineEdit;
     BackupRootEdt->setObjectName(QStringLiteral("BackupRootEdt"));
     root->addWidget(BackupRootEdt, 1);
-    BrowseBtn = new QPushButton(QStringLiteral("..."));
-    BrowseBtn->setObjectName(QStringLiteral("BrowseBtn"));
-    // The width is just enough for the "..." caption plus 16 pixels.
-    BrowseBtn->setFixedWidth(BrowseBtn->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    BrowseBtn = AddBrowseButton(root, QStringLiteral("BrowseBtn"));
     connect(BrowseBtn, &QPushButton::clicked, this, &TSetupFrm::BrowseBtnClick);
-    root->addWidget(BrowseBtn);
     backupsLayout->addLayout(root);
     layout->addWidget(backups);
     layout->addStretch();
